The odds behind an opened door are fixed when the game is compiled. Trying a scarier stage, or more ammunition, means a rebuild. Let the settings file tune the door lottery through `doorLottery.bear`, `doorLottery.origami`, `doorLottery.ammo` and `doorLottery.horror`, all in percent, and through `doorLottery.ammoMin` and `doorLottery.ammoMax`, where the maximum is exclusive. The horror value is the chance of a scare when the door hides nothing. Without these settings the lottery must behave as it does today. Values that make no sense together should be reported in the log and replaced by the built-in ones.

The lottery in `lots()` is driven entirely by compile-time constants. The first draw, 0 to 99, is compared against sums of `ITEM_BEAR`, `ITEM_ORIGAMI` and `ITEM_AMMO`, the scare is decided by `HORROR_MAX`, and the bullet count comes from `ITEM_AMMO_MIN` and `ITEM_AMMO_MAX`. These are balancing numbers, the kind someone wants to change repeatedly while playing a stage. Today each attempt requires changing a constant and building the program again, although nothing in the algorithm depends on the particular values.

The runtime already offers a suitable source. `Runtime` has `GetSettings()`, and `Settings::GetInt` takes a dotted key and a fallback. `lots()` already reaches the device and the random generator through `runtime()`, so reading the settings there introduces no new kind of dependency. If I pass the existing constants as fallbacks, a run with no door lottery settings gets exactly the numbers it has now.

The other route would be reflected fields on the door, set from scene data next to `assetList`. That would permit different odds per door, but it needs new members in the class declaration, and every door in every stage would have to repeat the same numbers to tune the game as a whole. The need here is a global balance, so the settings are the better place. The public constants stay as they are and become the defaults.

I want the values gathered in one small local struct instead of scattering `GetInt` calls through the branches. The thresholds are cumulative, so the three chances only mean something together, and they have to be checked together before any comparison uses them. A struct whose members default to the constants also gives me the fallback values without repeating them. The branches then read the same names throughout one draw.

The scare needs care because its constant is an inclusive bound. The present test returns when the second draw is greater than `HORROR_MAX`, which is 4, so 0 to 4 scare and the chance is 5 percent. Exposing that bound directly would be a trap, because a setting of 0 would still scare on a draw of 0. I define the setting as a plain percentage with a default of `HORROR_MAX + 1`, and return when the draw is greater than or equal to it. Draws of 4 and 5 then give the same outcomes as before, and 0 really turns the scare off.

Taking an example, suppose `doorLottery.bear` is 10 and the rest is unset. A first draw of 5 currently gives an origami, because 5 lies between 3 and 12. With the setting it gives a teddy bear, since 0 to 9 now belong to the bear. A first draw of 30 currently finds nothing, because the finds end at 27. With the setting they end at 34, so the same draw finds ammunition. With no setting at all, 5 is still an origami and 30 still finds nothing.

Bad input has to be handled before it reaches the comparisons. If the chances are 60, 30 and 20, they add up to 110, and the top of the ammunition range could never be drawn, so the configured odds would silently be wrong. A negative chance would shift the thresholds of the items after it. I therefore require each chance to be from 0 to 100 and their sum to be at most 100. Otherwise all three return to 3, 10 and 15 with a warning, because replacing just one of them could produce a mixture nobody chose.

The order of that check matters as well. Each chance is tested individually before the sum is formed, so a huge number in the settings cannot overflow the addition. A sum of exactly 100 is legitimate and means every door hides something, in which case the scare is never reached. A sum of 0 is equally legitimate, and every door then goes on to the scare draw.

For bullets I keep the exclusive upper bound that `ITEM_AMMO_MAX` already has, so the pair goes straight into `random.Range`. The minimum has to be at least 1, since announcing zero or negative bullets as a find makes no sense, and the maximum has to be greater than the minimum. A pair such as 4 and 4 is rejected with a warning, and the lottery uses 1 and 5. The horror chance is independent of the others, so it is checked and replaced on its own.

The random sequence must not change. The first draw is still `Range(0, 100)`, the second still happens whenever the first finds nothing, even with a horror chance of 0, and the bullet draw stays in its branch. Tests can queue exact integers in `Random`, and the door lottery tests call `LotsItem()` directly, so an extra or missing draw would shift the queued values. Reading the settings consumes no random numbers, and it happens only when a door actually draws, so its cost is negligible.

Several comments state fixed numbers as facts: the ranges 0 to 2, 3 to 12 and 13 to 27, the 3.6 percent, and the 1 to 4 bullets. Those remain correct only for the built-in values, so they need to say so. The comment at the top of the file should also mention where the odds come from, because the settings keys are what a person tuning the game needs. I still have to check how `GetInt` treats a value of the wrong type; it probably answers the fallback, which would suit this use.

Tests should first pin down the defaults by queueing first draws at 2, 3, 12, 13, 27 and 28, and second draws of 4 and 5. Then they should set `doorLottery.bear` to 10 and confirm that a draw of 5 raises the bear counter. A horror chance of 0 with a second draw of 0 should not run the cutscene. Finally, chances adding up to 110, a horror chance of 101 and an empty bullet range should each log a warning and leave the built-in outcome in place.

@@ -2,7 +2,8 @@
  * Draws once what an opened door hides and announces the find. LotsItem guards the single draw,
  * lots picks the outcome and raises the matching counter, and Announce runs an action list with
  * the text. The scare cutscene, and the list when the door has none, come from the stage's shared
- * references.
+ * references. The odds and the bullet counts are the class's constants, unless the settings give
+ * others under "doorLottery.*".
  */
 #include "rewards/MoveableDoor.h"
 
@@ -13,11 +14,70 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Registry.h"
 #include "platform/engine/Runtime.h"
+#include "platform/engine/Settings.h"
 #include "platform/framework/ActionParameter.h"
 #include "platform/framework/ActionRunner.h"
 #include "rewards/ObjectReferenceTemplete.h"
 
 namespace mirewind {
+
+namespace {
+
+// The numbers one draw works with. They start as the door's constants.
+struct Lottery {
+    // Chances in percent; they fill the first draw from the bottom in this order.
+    int bear = MoveableDoor::ITEM_BEAR;
+    int origami = MoveableDoor::ITEM_ORIGAMI;
+    int ammo = MoveableDoor::ITEM_AMMO;
+    // Chance in percent of a scare when the first draw finds nothing. HORROR_MAX is the highest
+    // draw that scares, so the chance is one more.
+    int horror = MoveableDoor::HORROR_MAX + 1;
+    // Bullets found: from ammoMin up to, not including, ammoMax.
+    int ammoMin = MoveableDoor::ITEM_AMMO_MIN;
+    int ammoMax = MoveableDoor::ITEM_AMMO_MAX;
+};
+
+bool IsPercent(int value) {
+    return value >= 0 && value <= 100;
+}
+
+// The constants, replaced by what the settings give. Values that depend on each other are
+// checked together, and together go back to the constants when they do not fit.
+Lottery ReadLottery(const engine::Settings& settings) {
+    const Lottery defaults{};
+    Lottery read;
+    read.bear = settings.GetInt("doorLottery.bear", defaults.bear);
+    read.origami = settings.GetInt("doorLottery.origami", defaults.origami);
+    read.ammo = settings.GetInt("doorLottery.ammo", defaults.ammo);
+    read.horror = settings.GetInt("doorLottery.horror", defaults.horror);
+    read.ammoMin = settings.GetInt("doorLottery.ammoMin", defaults.ammoMin);
+    read.ammoMax = settings.GetInt("doorLottery.ammoMax", defaults.ammoMax);
+
+    // Each chance is checked before the sum, so the sum cannot overflow.
+    if (!IsPercent(read.bear) || !IsPercent(read.origami) || !IsPercent(read.ammo) ||
+        read.bear + read.origami + read.ammo > 100) {
+        engine::Log::Warning(
+            "door lottery: chances {}, {} and {} do not fit in 100 percent; using the defaults",
+            read.bear, read.origami, read.ammo);
+        read.bear = defaults.bear;
+        read.origami = defaults.origami;
+        read.ammo = defaults.ammo;
+    }
+    if (!IsPercent(read.horror)) {
+        engine::Log::Warning("door lottery: scare chance {} is not a percentage; using {}",
+                             read.horror, defaults.horror);
+        read.horror = defaults.horror;
+    }
+    if (read.ammoMin < 1 || read.ammoMax <= read.ammoMin) {
+        engine::Log::Warning("door lottery: no bullet count from {} to below {}; using the defaults",
+                             read.ammoMin, read.ammoMax);
+        read.ammoMin = defaults.ammoMin;
+        read.ammoMax = defaults.ammoMax;
+    }
+    return read;
+}
+
+}  // namespace
 
 MW_REGISTER(MoveableDoor) {
     type.Field("assetList", &MoveableDoor::assetList)
@@ -42,14 +102,15 @@
     // Any language other than Japanese gets the English texts.
     const bool japanese = runtime().GetDevice().Language() == engine::SystemLanguage::Japanese;
     engine::Random& random = runtime().GetRandom();
+    const Lottery lottery = ReadLottery(runtime().GetSettings());
     const int draw = random.Range(0, 100);
     ObjectReferenceTemplete* stage = ObjectReferenceTemplete::Find();
 
-    // The bounds add up: 0 to 2 is a bear, 3 to 12 an origami, 13 to 27 ammunition, and 28 to 99
-    // nothing. The second draw lets 0 to 4 through, so a scare comes in 5 percent of those 72, or
-    // 3.6 percent of all draws.
-    if (draw >= ITEM_BEAR + ITEM_ORIGAMI + ITEM_AMMO) {
-        if (random.Range(0, 100) > HORROR_MAX)
+    // The bounds add up. With the constants, 0 to 2 is a bear, 3 to 12 an origami, 13 to 27
+    // ammunition, and 28 to 99 nothing. The second draw then lets 0 to 4 through, so a scare
+    // comes in 5 percent of those 72, or 3.6 percent of all draws.
+    if (draw >= lottery.bear + lottery.origami + lottery.ammo) {
+        if (random.Range(0, 100) >= lottery.horror)
             return;
         if (!stage) {
             engine::Log::Warning("door {}: no \"{}\" object with its references; no scare",
@@ -76,16 +137,16 @@
     }
 
     std::string text;
-    if (draw < ITEM_BEAR) {
+    if (draw < lottery.bear) {
         ACUtil::IncreaseLocalVar(ACUtil::STAGE_VAR_TEDDY_BEAR, 1);
         text = japanese ? kBearJa : kBearEn;
-    } else if (draw < ITEM_BEAR + ITEM_ORIGAMI) {
+    } else if (draw < lottery.bear + lottery.origami) {
         ACUtil::IncreaseLocalVar(ACUtil::STAGE_VAR_ORIGAMI, 1);
         text = japanese ? kOrigamiJa : kOrigamiEn;
     } else {
-        // The upper bound is exclusive, so 1 to 4 bullets are found. The suffix starts with a
-        // space, so a draw of 3 reads "3 bullets was found."
-        const int bullets = random.Range(ITEM_AMMO_MIN, ITEM_AMMO_MAX);
+        // The upper bound is exclusive, so the constants give 1 to 4 bullets. The suffix starts
+        // with a space, so a draw of 3 reads "3 bullets was found."
+        const int bullets = random.Range(lottery.ammoMin, lottery.ammoMax);
         ACUtil::IncreaseAmmo(bullets);
         text = std::to_string(bullets) + (japanese ? kAmmoJa : kAmmoEn);
     }
